The tip dialog only moves forward. Someone who clicks past a tip they were still reading has to go round the rest of the list to see it again, and nothing in the dialog says how long that list is or how far along they are. Let the user step back one tip at a time, going round from the first tip to the last, and show the number of the current tip and the total. With fewer than two tips there should be nothing to step to, and with no tips no number. Moving forward should work as before.

The dialog has one way to move between tips. The button `btNext_` is connected to `showNextTip`, and the file's opening comment describes the index as moving on in a cycle. No control moves the index the other way, so overshooting by one click is expensive. With five tips and `shown_` at 1, getting back to index 0 takes four clicks on "&Next Tip", through 2, 3 and 4.

The second gap makes the first one worse. `showTip` stores the index in `shown_` and puts the tip's text into `lbTip_`, and that is all the user gets. The label above the tips is a fixed heading, so a user going round cannot tell whether the missed tip is three clicks away or thirty. Both gaps concern finding one's way in the list, so I treat them as one feature: a button that goes back, and a short text that gives the position.

For the step back I want the mirror image of the forward cycle. Any index above 0 goes down by one, and index 0 goes to the last tip. Stopping at the first tip would be the alternative, but then the button would have to be enabled and disabled as the user moves, and the two directions would behave differently. With a full cycle, one click back always undoes one click forward, including the click that goes from the last tip to the first.

I put that rule in a small free function, `PreviousTip`, which takes the shown index and the number of tips. A single modulo expression would be shorter, but it divides by zero when there are no tips and mixes `int` with `size_t`. Two plain branches avoid both problems. With five tips, 3 gives 2 and 0 gives 4. With no tips, 0 gives 0, although the button is disabled in that case anyway.

The class declaration can stay as it is. The new button is needed only while the constructor wires it up, so a local variable is enough, and its click handler can be a lambda that captures `this` and calls `showTip`. I give the button the object name "btPrevious", in the same style as the existing name "lbTip", so that a test can look it up without a new accessor.

The position label is different, because `showTip` has to update it later. I give it an object name held in one constant and fetch it in `showTip` with `findChild`. The lookup runs once per tip change over a handful of widgets, so its cost does not matter. The order in the constructor does matter: the label has to exist before the first call to `showTip`, and it is created together with the heading, ahead of `lbTip_`, so the lookup always finds it.

Writing the position inside `showTip` rather than in the click handlers keeps it correct for every route. The forward button, the new button and a start index set by the caller should all end in that function, so the number cannot drift away from the text. The index is zero-based and people count from one, so index 2 of five tips reads "Tip 3 of 5". With a single tip the text is "Tip 1 of 1". With no tips the function returns an empty string, because "Tip 1 of 0" would be nonsense, and this matches the empty text that `lbTip_` gets in the same case.

For the layout, the heading moves into a horizontal row with the position at the right end, so the dialog needs no additional line of height for it. The new button is created just before `btNext_` and added to the bottom row straight after the stretch. It therefore sits to the left of "&Next Tip", and the default tab order, which follows creation order, matches what the user sees. Its mnemonic is P, which does not clash with N for the next button or C for the close button.

The existing rule for `btNext_` is that it is enabled only when `tips_.size() > 1`, and the same condition suits the way back. With one tip, `PreviousTip(0, 1)` gives 0, so a click would only show the same tip again. I compute the condition once and apply it to both buttons, and the comment there has to speak of both, since its present wording explains only the forward one.

One consequence reaches beyond the dialog. The options page saves `nextTip()` as "CurrentTip" after the dialog closes, and that value is the tip after the one shown last. If the user steps back from index 1 to index 0 and closes, 1 is saved, so the tip they skipped back from comes up at the next showing. If they step back from 0 to 4 out of five, 0 is saved. That follows the documented meaning of `nextTip`, so neither the stored setting nor its format changes.

A test should build the dialog with five tips, click the button named "btPrevious" at index 0 and expect `shownTip()` to be 4, `nextTip()` to be 0 and the position to read "Tip 5 of 5". It should then click `nextButton()` and expect index 0 and "Tip 1 of 5" again, which pins down that the two directions undo each other. A start index of 3 should give "Tip 4 of 5" before any click. With one tip the new button should be disabled and the position "Tip 1 of 1", and with no tips the button should be disabled and the position text empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the tip dialog's widgets, keeps the index of the tip shown and moves it on in a cycle,
- * and shows the dialog through one process-wide presenter function. SetTipDialogPresenter replaces
+ * Builds the tip dialog's widgets, keeps the index of the tip shown, moves it on or back in a
+ * cycle and writes its position among the tips beside the heading.
+ * The dialog is shown through one process-wide presenter function. SetTipDialogPresenter replaces
  * that function. execute works on a copy of it, so a presenter that installs another one while it
  * runs still finishes with itself.
  */
@@ -17,6 +18,23 @@
 namespace zezivov {
 
 namespace {
+
+// The object name under which showTip finds the label with the position.
+constexpr const char* kPositionLabelName = "lbPosition";
+
+// The index before shown, going round from the first tip to the last.
+int PreviousTip(int shown, size_t count) {
+  // With 5 tips, 3 gives 2 and 0 gives 4. With no tips, 0 stays 0.
+  if (shown > 0) return shown - 1;
+  return count == 0 ? 0 : static_cast<int>(count) - 1;
+}
+
+// The position as the user reads it, counted from 1. Empty when there are no tips.
+QString PositionText(int shown, size_t count) {
+  if (count == 0) return QString();
+  // With 5 tips, index 2 gives "Tip 3 of 5".
+  return QString("Tip %1 of %2").arg(shown + 1).arg(static_cast<int>(count));
+}
 
 // A function-local static: one presenter for the whole program, created empty on first use.
 TipDialogPresenter& InstalledPresenter() {
@@ -35,7 +53,16 @@
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
-  layout->addWidget(heading);
+  // The heading stays at the left; the position goes to the right end of the same row.
+  auto* top = new QHBoxLayout;
+  top->addWidget(heading);
+  top->addStretch();
+  // showTip fills this label, so it has to exist before the first call at the end.
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionLabelName);
+  position->setTextFormat(Qt::PlainText);
+  top->addWidget(position);
+  layout->addLayout(top);
   lbTip_ = new QLabel(this);
   lbTip_->setObjectName("lbTip");
   lbTip_->setTextFormat(Qt::PlainText);
@@ -50,15 +77,23 @@
   cbShowNextTime_->setChecked(true);
   bottom->addWidget(cbShowNextTime_);
   bottom->addStretch();
+  // Created before btNext_, so that the tab order follows the order on screen.
+  auto* previous = new QPushButton("&Previous Tip", this);
+  previous->setObjectName("btPrevious");
+  bottom->addWidget(previous);
   btNext_ = new QPushButton("&Next Tip", this);
   btClose_ = new QPushButton("&Close", this);
   btClose_->setDefault(true);
   bottom->addWidget(btNext_);
   bottom->addWidget(btClose_);
   layout->addLayout(bottom);
-  // With zero or one tip, "&Next Tip" is disabled, because nextTip would lead back to the same
-  // index.
-  btNext_->setEnabled(tips_.size() > 1);
+  // With zero or one tip, "&Previous Tip" and "&Next Tip" are disabled, because PreviousTip and
+  // nextTip would lead back to the same index.
+  const bool canMove = tips_.size() > 1;
+  previous->setEnabled(canMove);
+  btNext_->setEnabled(canMove);
+  connect(previous, &QPushButton::clicked, this,
+          [this] { showTip(PreviousTip(shown_, tips_.size())); });
   connect(btNext_, &QPushButton::clicked, this, &TLxTipDialog::showNextTip);
   connect(btClose_, &QPushButton::clicked, this, &QDialog::accept);
   showTip(0);
@@ -86,6 +121,9 @@
   // The empty check keeps index 0 from being read from an empty vector.
   lbTip_->setText(tips_.empty() ? QString()
                                 : QString::fromStdString(tips_[static_cast<size_t>(index)]));
+  // Every change of tip comes through here, so the position always matches the text.
+  auto* position = findChild<QLabel*>(kPositionLabelName);
+  position->setText(PositionText(index, tips_.size()));
 }
 
 bool TLxTipDialog::execute() {
